The text-order tests compare finished strings, so they say little about which character of the text each drawn one stands for. Code that places a caret or a selection in Hebrew or Arabic text probably depends on exactly that. Please cover the embedding levels, the order of a line taken from the middle of a paragraph, and the source positions of shaped characters, including when controls are left out or a font lacks the lam-alef ligature. Wrapping needs cases too: a text with its own line break, a mixed-direction line, and a word wider than the line.

The present helper `lineInOrder` takes a string, collects codes and types, asks for the paragraph level and the embedding levels, reorders, and returns a string. The levels and the index order exist only as locals inside it. A test that uses it can say what a line looks like, but not which index each drawn character came from or which level it was given.

That loses information. Take "ABC 123", where capitals stand for Hebrew letters. It shows as "123 CBA", and the string says nothing about the levels being 1 for the letters and the space and 2 for the digits. The header documents the levels as a result in their own right, with odd levels reading right to left, so a fault in them could pass unnoticed whenever the picture happens to come out the same.

The helper also always reorders the range from 0 to `codes.size()`. `reorderBidiLine` takes `first` and `last` because a wrapped paragraph is ordered one line at a time, and its header promises indices into the paragraph, not into the line. With `first` fixed at 0 those two readings cannot be told apart, so an implementation that returned indices relative to the line would satisfy every check made through this helper.

I therefore move the setup into a small struct, `BidiParagraph`, which keeps the codes, types, levels and paragraph level, and whose `lineOf` orders any range. `lineInOrder` becomes a thin user of it. It still asks for the whole range and still mirrors at odd levels with the same expression, so its callers get the strings they get today. The alternative is to repeat the setup loop in each new test, which is more text and leaves several copies to keep in step.

The clearest example is white space at a line's end. In "abc DEF GHI" the paragraph level is 0, and the space at index 7 stands between two Hebrew words, so it resolves to level 1. Through the present helper the whole paragraph gives one string with that space in the middle of a reversed run. Taking [4, 8) as a line instead should give 6, 5, 4, 7, because the trailing space falls back to the paragraph's level. Without that rule the result would be 7, 6, 5, 4.

The same range in "ABC DEF GHI" should give 7, 6, 5, 4, since there the paragraph itself is at level 1 and the space goes to the left edge. I want both expectations side by side. Either one alone could be met by an implementation that always reverses the space or always leaves it at the end.

For the level cases I stay with inputs whose answer follows directly from the algorithm the header names. A number after Hebrew in a Latin paragraph gets 2, and the space before it gets 1. A paragraph of digits followed by Hebrew has level 1, with the digits at 2. A paragraph without any strong letter has level 0. I leave bracket levels out, because a bracket pair around Latin text can look identical at level 1 with mirroring and at level 2 without, and a hard number there would assert more than I can derive with confidence.

On the joining side, the present check with a font that has no presentation forms refuses everything from 0xfb50 up, so each letter of the word stays as it is. The intermediate situation is more interesting: a font with the letter forms but without the ligature. The header says that the lam and its alef then stay two letters. With a `canDraw` that refuses just 0xfef5 to 0xfefc, I expect four characters with sources 0 to 3 and length 1 each.

In that case I also pin the seen as 0xfeb3 and the final meem as 0xfee1, since their neighbours are unchanged by the missing ligature. I do not pin the forms of the lam and the alef themselves. They are probably the medial and final forms, but the documentation promises only that they stay two letters, and the count and sources already express that.

`shapeParagraph` and `shownOrder` deserve direct checks, because their result carries `source`, `length`, `level` and `type`, while `textAsShown` returns only the finished string. For "ABC (DEF)" I expect nine characters in the text's order, all at level 1, with the codes of "ABC )DEF(". The brackets are mirrored while the order is still logical, and comparing each `type` with `bidiClassOf` of the original character confirms that neutrals keep their own type after resolution.

Controls that are left out matter for sources. With an alef, a right-to-left mark, a joiner and a bet, two characters remain, and the order should map to sources 3 and 0. Counting only the characters that survive would give 1 and 0. That is why the fixture's `sourcesInOrder` goes through `chars[i].source` and does not return the indices from `shownOrder` directly.

`shownOrder` also differs on purpose from `reorderBidiLine`: it puts white space at the line's end last in either direction. So [4, 8) of "ABC DEF GHI" should give 6, 5, 4, 7 here, although the bidi function gives 7, 6, 5, 4 for the same range. Having both tests makes that contract explicit, and a later attempt to merge the two functions would have to face it. A case with a Latin word and a trailing space checks that the rule also holds when the line mixes directions.

For wrapping, the checks next to the new ones use one text without breaks of its own. Under `withinOneWord()`, "ABC DEF\r\nGHI" should become "CBA \nFED\r\nIHG": the break made by the width is "\n" while the text's own stays "\r\n". I choose "ABBA" for a word wider than the line, at a width that holds "AB". Broken first and then ordered it gives "BA\nAB", whereas ordering first would give "AB\nBA", so the palindrome exposes the wrong sequence.

The widths must not depend on exact font metrics. `widthFor` measures the wanted text with the fixture's font and adds 2.0f, the same margin that `withinOneWord()` already uses, and `withinOneWord()` now calls it. The next letter in the new cases is an alef, a bet or a dalet, which at a height of 20 is surely wider than that margin. The remaining dependency is on the font itself, which the fixture already has, and the new shaping cases use Hebrew, so they need no Arabic presentation form from it.

@@ -1,6 +1,7 @@
 // Text in the order and forms it shows: the bidirectional order of mixed
 // right-to-left and left-to-right lines, Arabic letters joined, and whole
-// texts made ready for the framework's left-to-right layout.
+// texts made ready for the framework's left-to-right layout; with them, the
+// place in the text of each character that shows.
 #include "core/text/SxArabicJoining.h"
 #include "core/text/SxBidi.h"
 #include "core/text/SxShownText.h"
@@ -27,22 +28,36 @@
     return out.trimEnd();
 }
 
+// One paragraph with its types and levels, to be ordered line by line.
+struct BidiParagraph
+{
+    explicit BidiParagraph (const juce::String& text)
+    {
+        for (auto c : text)
+        {
+            codes.push_back (c);
+            types.push_back (bidiClassOf (c));
+        }
+        level = paragraphLevelOf (types);
+        levels = resolveBidiLevels (types, level, codes);
+    }
+
+    std::vector<int> lineOf (int first, int last) const { return reorderBidiLine (types, levels, level, first, last); }
+
+    std::vector<juce::juce_wchar> codes;
+    std::vector<SxBidiClass> types;
+    std::vector<uint8_t> levels;
+    int level = 0;
+};
+
 // One line through the bidirectional algorithm, mirrored where it reads
 // right to left.
 juce::String lineInOrder (const juce::String& text)
 {
-    std::vector<juce::juce_wchar> codes;
-    std::vector<SxBidiClass> types;
-    for (auto c : text)
-    {
-        codes.push_back (c);
-        types.push_back (bidiClassOf (c));
-    }
-    const int level = paragraphLevelOf (types);
-    const auto levels = resolveBidiLevels (types, level, codes);
+    const BidiParagraph p (text);
     juce::String out;
-    for (int i : reorderBidiLine (types, levels, level, 0, (int) codes.size()))
-        out += juce::String::charToString (levels[(size_t) i] % 2 == 1 ? bidiMirrorOf (codes[(size_t) i]) : codes[(size_t) i]);
+    for (int i : p.lineOf (0, (int) p.codes.size()))
+        out += juce::String::charToString (p.levels[(size_t) i] % 2 == 1 ? bidiMirrorOf (p.codes[(size_t) i]) : p.codes[(size_t) i]);
     return out;
 }
 
@@ -95,6 +110,34 @@
     EXPECT_EQ (codesOf (lineInOrder (fromCodes ({ 0x0645, ' ', '1', '2' }))), codesOf (fromCodes ({ '1', '2', ' ', 0x0645 })));
 }
 
+TEST (BidiOrder, LevelsOfAParagraphAndItsCharacters)
+{
+    struct Case { const char* logical; int paragraph; std::vector<int> levels; };
+    const Case cases[] = {
+        { "abc DEF", 0, { 0, 0, 0, 0, 1, 1, 1 } },
+        { "ABC def", 1, { 1, 1, 1, 1, 2, 2, 2 } },
+        { "ABC 123", 1, { 1, 1, 1, 1, 2, 2, 2 } },
+        { "abc DEF 123", 0, { 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2 } }, // the space goes with the Hebrew
+        { "12 ABC", 1, { 2, 2, 1, 1, 1, 1 } },
+        { "!?", 0, { 0, 0 } },                                     // no letter: left to right
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.logical);
+        const BidiParagraph p (hebrew (c.logical));
+        EXPECT_EQ (p.level, c.paragraph);
+        EXPECT_EQ (std::vector<int> (p.levels.begin(), p.levels.end()), c.levels);
+    }
+}
+
+TEST (BidiOrder, ALineInsideAParagraphEndsOnTheParagraphsSide)
+{
+    // "DEF " as a line: its space shows at the left of a Hebrew paragraph's
+    // line and at the right of a Latin one's, whatever follows it.
+    EXPECT_EQ (BidiParagraph (hebrew ("ABC DEF GHI")).lineOf (4, 8), (std::vector<int> { 7, 6, 5, 4 }));
+    EXPECT_EQ (BidiParagraph (hebrew ("abc DEF GHI")).lineOf (4, 8), (std::vector<int> { 6, 5, 4, 7 }));
+}
+
 TEST (BidiOrder, TypesOfCharacters)
 {
     EXPECT_EQ (bidiClassOf ('a'), SxBidiClass::L);
@@ -161,6 +204,18 @@
     for (const auto& s : unjoined)
         codes.push_back (s.code);
     EXPECT_EQ (codes, (std::vector<juce::juce_wchar> { 0x0633, 0x0644, 0x0627, 0x0645 }));
+
+    // Only the ligatures are missing: the lam and its alef stand each for
+    // itself, and the letters around them keep their forms.
+    const auto apart = joinArabicLetters (salam, [] (juce::juce_wchar c) { return c < 0xfef5 || c > 0xfefc; });
+    ASSERT_EQ (apart.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (apart[(size_t) i].source, i);
+        EXPECT_EQ (apart[(size_t) i].length, 1);
+    }
+    EXPECT_EQ (apart[0].code, (juce::juce_wchar) 0xfeb3);
+    EXPECT_EQ (apart[3].code, (juce::juce_wchar) 0xfee1);
 }
 
 //==============================================================================
@@ -171,7 +226,19 @@
 
     // A width that holds one three-letter word and the space after it, not
     // the first letter of the next.
-    float withinOneWord() const { return font.getStringWidthFloat (hebrew ("ABC ")) + 2.0f; }
+    float withinOneWord() const { return widthFor ("ABC "); }
+
+    // A width that holds the text, not a letter more.
+    float widthFor (const juce::String& text) const { return font.getStringWidthFloat (hebrew (text)) + 2.0f; }
+
+    // The places in the text of a line's characters, as they show.
+    static std::vector<int> sourcesInOrder (const SxShownParagraph& p, int first, int last)
+    {
+        std::vector<int> out;
+        for (int i : shownOrder (p, first, last))
+            out.push_back (p.chars[(size_t) i].source);
+        return out;
+    }
 };
 
 TEST_F (ShownText, TextWithoutRightToLeftLettersIsLeftAsItIs)
@@ -202,6 +269,46 @@
     }
 }
 
+TEST_F (ShownText, ShapedCharactersKeepTheirPlaceLevelAndType)
+{
+    // In the text's order, the brackets already mirrored.
+    const auto text = hebrew ("ABC (DEF)"), drawn = hebrew ("ABC )DEF(");
+    const auto p = shapeParagraph (text, font);
+    EXPECT_EQ (p.level, 1);
+    ASSERT_EQ ((int) p.chars.size(), text.length());
+    for (int i = 0; i < text.length(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& c = p.chars[(size_t) i];
+        EXPECT_EQ (c.code, drawn[i]);
+        EXPECT_EQ (c.source, i);
+        EXPECT_EQ (c.length, 1);
+        EXPECT_EQ ((int) c.level, 1);
+        EXPECT_EQ (c.type, bidiClassOf (text[i]));
+    }
+}
+
+TEST_F (ShownText, ALineShowsItsWhiteSpaceLastAndKnowsItsSources)
+{
+    struct Case { const char* logical; int first, last; std::vector<int> sources; };
+    const Case cases[] = {
+        { "ABC DEF GHI", 4, 8, { 6, 5, 4, 7 } },
+        { "ABC DEF GHI", 8, 11, { 10, 9, 8 } },
+        { "abc DEF GHI", 4, 8, { 6, 5, 4, 7 } },
+        { "ABC def ", 0, 8, { 4, 5, 6, 3, 2, 1, 0, 7 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.logical);
+        EXPECT_EQ (sourcesInOrder (shapeParagraph (hebrew (c.logical), font), c.first, c.last), c.sources);
+    }
+
+    // Controls that are left out still count in the places of the others.
+    const auto p = shapeParagraph (hebrew ("A") + fromCodes ({ 0x200f, 0x200d }) + hebrew ("B"), font);
+    ASSERT_EQ (p.chars.size(), 2u);
+    EXPECT_EQ (sourcesInOrder (p, 0, 2), (std::vector<int> { 3, 0 }));
+}
+
 TEST_F (ShownText, AParagraphTooWideIsBrokenBeforeItIsOrdered)
 {
     // Room for one word a line: each line reads right to left on its own,
@@ -211,4 +318,10 @@
     EXPECT_EQ (codesOf (textAsShown (text, font, width)), codesOf (hebrew ("CBA \nFED \nIHG")));
     // Room for all: one line.
     EXPECT_EQ (codesOf (textAsShown (text, font, 1000.0f)), codesOf (hebrew ("IHG FED CBA")));
-}
+    // The text's own line break stays as it is beside the one the width makes.
+    EXPECT_EQ (codesOf (textAsShown (hebrew ("ABC DEF\r\nGHI"), font, width)), codesOf (hebrew ("CBA \nFED\r\nIHG")));
+    // A Latin word on a broken line takes its place in that line.
+    EXPECT_EQ (codesOf (textAsShown (hebrew ("ABC def ABC"), font, widthFor ("ABC def "))), codesOf (hebrew ("def CBA \nCBA")));
+    // A word wider than the line breaks before the letter that does not fit.
+    EXPECT_EQ (codesOf (textAsShown (hebrew ("ABBA"), font, widthFor ("AB"))), codesOf (hebrew ("BA\nAB")));
+}
